Adding a remote or local file whose transfer is still in the queue puts a second, identical transfer beside the first, so both work on the same file and the list shows it twice. Adding to the downloads, adding to the uploads and dropping files from the desktop should leave a transfer that is not "Done" as it is. If it is not running, it should take the session's current password. The message should say what was already there, and the add commands should still start the queue. With several dropped files, all are queued before the first message.

Every path in this class that feeds the queue adds without looking. In `DoAddToDownloads` the `add` lambda builds a URL and a local target and passes them straight to `queue.addDownload`. `queueUpload` does the same with `addUpload`, and both `DoAddToUpload` and `addDroppedFiles` go through it. None of them asks whether the same transfer is already waiting, running, stopped or failed.

This matters because `DoMResumeAll` follows at once in the two add commands. If I choose a file twice while the first transfer is still moving, the second item starts too, with the same address and the same local file. Two downloads then aim at one target, or two uploads write one remote file. At best the work is done twice. At worst the two runs probably disturb each other's bytes.

The common way into this is harmless-looking: with no local folder selected, add one file, then add the remote folder that holds it. Say `/pub` contains `a.txt` and `b.txt`, and `a.txt` is queued but stopped. Today, adding the folder gives two new items and the text "2 files were added to the Downloads", so `a.txt` is in the queue twice. With the change only `b.txt` is added, the stopped `a.txt` is started again by `DoMResumeAll`, and the text is "1 files were added to the Downloads, 1 were already there".

What makes two transfers the same needs care. The address alone is not enough, because the same remote file may rightly go to two local folders. The address and the local file are not enough either, since the URL carries no user or port, and another account on the same server can see a different file under the same path. So I compare address, local file, user name and port.

Uploads have a twist. An upload item replaces the last segment of its URL by the name of its local file when that file is set, so the stored URL may be encoded differently from what `queuedFileUrl` returned. Comparing whole URLs could miss a match. Since the local file is part of the comparison and already fixes the name, I compare only the part of an upload's URL up to the last slash. Downloads keep the full URL.

The password stays out of the comparison on purpose. If it counted, an item that failed with an old password would not match, and the useless item would remain beside the new one. Leaving it out creates its own trap, though: the old item would be kept and restarted with the password that no longer works. The session is ready when these commands run, so its password is the one the server accepted. A kept item that is not running therefore takes it. A running item is left alone, because the item's setters are meant for a time when it does not run.

An item that is "Done" must not block anything. Fetching a file again after it has arrived is a normal wish, and `startAll` removes the finished rows anyway. So only items with another status count as queued.

I could search the engine's list for each file, but a folder with thousands of files against a long queue means a locked read of several strings for every pair. Collecting the queue once per command into a hash is simpler to reason about and costs one pass. The small class `QueuedTransfers` does this, and its `claim` also records each new entry. A path that occurs twice in one drop is therefore caught as well.

That collection holds item pointers, so it must not be used after an event loop has run, because a queue row may be removed meanwhile. The add commands are fine: they look up everything first and then show one message. `addDroppedFiles` is not, since it shows a message box inside the loop, between one file and the next. I move the messages behind the loop, in the same order and one per file.

The reordering also helps on its own. `queueUpload` reads `client().site()` for each file, while `remoteFolder` is computed once before the loop. With message boxes in between, a changed session could pair the old folder with a new site. Queuing the whole drop first removes that window. The cost is that an `AppError` in the middle of a drop now ends it before the messages for the earlier files appear, although those files stay queued. I accept that, as the error box still shows.

`queueUpload` returns nothing, and its declaration sits in the class's header, so I do not want to change its signature just to learn whether an item was added. Instead the entry is built in a file-local `uploadEntry`, which both `queueUpload` and the lookup use. The caller asks `claim` first and calls `queueUpload` only for a new transfer, so the two can never disagree about the address.

The texts need a rule for each case. With nothing skipped they stay word for word as they are, because users know them and tests probably check them. A single file that is queued already gives "The file a.txt is already in the Downloads". A folder whose two files are all queued gives "2 files are already in the Downloads". A folder without files still gives no message, and for downloads it still does not start the queue.

Starting needs one decision in the download folder case. Today the queue starts only when `count` is above 0. If everything was there already, I still want the start, because choosing a stopped transfer again plainly means that it should go on. The single-file case does the same, and `DoAddToUpload` starts the queue regardless. Dropped files remain unstarted.

Tests should add a remote file, stop it, add it again, and expect one item and the "already in" text. They should repeat this with its folder and check both counts. For uploads, a file name with a blank is worth using, since it exercises the URL comparison. Further cases are a changed password on a stopped item, another local folder giving a second item, a "Done" item not blocking a new one, and a drop that names one path twice. One point still has to be checked: that the queue stores an entry's URL and port in the item unchanged, since the comparison relies on it.

@@ -4,12 +4,14 @@
  * class also starts and stops the queue, opens the download folder and decides whether the window
  * may close. Local node clicks keep m_downloadFolder current for DoFindDownloadFolder. Adding and
  * starting run inside runGuarded, so an AppError shows an error box and the window stays usable.
+ * A transfer that is still queued is not added a second time; the message tells so instead.
  */
 #include "QueueCommands.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -27,6 +29,77 @@
 // A top-level ".." node has no parent and stands for the root folder.
 bool isRootNode(const QTreeWidgetItem* node) {
     return node && !node->parent() && node->text(0) == "..";
+}
+
+// The transfers of one engine that are not "Done", found by what they move: the address, the local
+// file, the user name and the port. It keeps pointers to the items, so it is used only until the
+// next message box: an event loop may remove items.
+class QueuedTransfers {
+public:
+    QueuedTransfers(const TclMultiTransfer& engine, bool uploads) : m_uploads(uploads) {
+        for (int i = 0; i < engine.count(); ++i) {
+            TclTransferItem* item = engine.item(i);
+            if (item->status() != TransferStatus::Done) {
+                m_items.insert(
+                    keyOf(item->url(), item->localFile(), item->userName(), item->port()), item);
+            }
+        }
+    }
+
+    // True when `entry` is new: the caller adds it, and from now on it counts as queued. False
+    // when it is queued already; an item that is not running then takes the entry's password,
+    // which the server has accepted for this session.
+    bool claim(const TransferQueue::Entry& entry) {
+        const QStringList key = keyOf(entry.url, entry.localFile, entry.userName, entry.port);
+        const auto found = m_items.constFind(key);
+        if (found == m_items.constEnd()) {
+            m_items.insert(key, nullptr);
+            return true;
+        }
+        TclTransferItem* item = found.value();
+        if (item && !item->isRunning()) {
+            item->setPassword(entry.password);
+        }
+        return false;
+    }
+
+private:
+    // An upload item names the last segment of its URL after its local file, so only the folder
+    // part of an upload's URL is compared.
+    QStringList keyOf(const QString& url, const QString& localFile, const QString& userName,
+                      int port) const {
+        const QString place = m_uploads ? url.left(url.lastIndexOf('/') + 1) : url;
+        return {place, localFile, userName, QString::number(port)};
+    }
+
+    bool m_uploads;
+    QHash<QStringList, TclTransferItem*> m_items;  // null: claimed by this command
+};
+
+TransferQueue::Entry uploadEntry(const FtpClient::Site& site, const QString& localFile,
+                                 const QString& remoteFolder) {
+    const QString url = queuedFileUrl(site.server, remoteFolder, QFileInfo(localFile).fileName());
+    return {url, localFile, site.userName, site.password, site.port};
+}
+
+// The message for one file; `list` is "Downloads" or "Uploads".
+QString fileReport(const QString& name, bool added, const QString& list) {
+    return "The file " + name + (added ? " was added to the " : " is already in the ") + list;
+}
+
+// The message for a folder's files: `kept` of them were queued before. Empty when there were none.
+QString folderReport(int added, int kept, const QString& list) {
+    if (added == 0 && kept == 0) {
+        return QString();
+    }
+    if (added == 0) {
+        return QString::number(kept) + " files are already in the " + list;
+    }
+    QString text = QString::number(added) + " files were added to the " + list;
+    if (kept > 0) {
+        text += ", " + QString::number(kept) + " were already there";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,32 +140,46 @@
         // The session's files are fetched from its own site, whatever the
         // Site Properties fields show meanwhile.
         const FtpClient::Site& site = session.client().site();
+        QueuedTransfers queued(queue.downloader(), false);
         // The URL is built from the server, the path of the file's parent node and the file's
         // name. The local target is the download folder plus the file name taken from that URL.
         const auto add = [&](QTreeWidgetItem* file) {
             const QString url = queuedFileUrl(site.server, session.nodePath(file->parent()),
                                               RemoteSession::remoteText(file));
-            queue.addDownload({url, QDir(folder).filePath(fileNameFromUrl(url)), site.userName,
-                               site.password, site.port});
+            const TransferQueue::Entry entry{url, QDir(folder).filePath(fileNameFromUrl(url)),
+                                             site.userName, site.password, site.port};
+            // False when this download is queued already.
+            if (!queued.claim(entry)) {
+                return false;
+            }
+            queue.addDownload(entry);
+            return true;
         };
         // ".." stands for the root folder, whose files are its children.
         if (!isRemoteFolderText(node->text(0)) && !isRootNode(node)) {
-            add(node);
-            message("The file " + node->text(0) + " was added to the Downloads");
+            const bool added = add(node);
+            message(fileReport(node->text(0), added, "Downloads"));
             DoMResumeAll();
             return;
         }
         int count = 0;
+        int kept = 0;
         // Only direct children that are not folders are added; subfolders are not entered. When
-        // the count is 0, there is no message and the queue is not started.
+        // there is no such child, there is no message and the queue is not started.
         for (int i = 0; i < node->childCount(); ++i) {
-            if (!isRemoteFolderText(node->child(i)->text(0))) {
-                add(node->child(i));
+            if (isRemoteFolderText(node->child(i)->text(0))) {
+                continue;
+            }
+            if (add(node->child(i))) {
                 ++count;
-            }
-        }
-        if (count > 0) {
-            message(QString::number(count) + " files were added to the Downloads");
+            } else {
+                ++kept;
+            }
+        }
+        const QString report = folderReport(count, kept, "Downloads");
+        if (!report.isEmpty()) {
+            message(report);
+            // Also when all were queued before: a stopped one goes on.
             DoMResumeAll();
         }
     });
@@ -111,8 +198,7 @@
 
 void QueueCommands::queueUpload(const QString& localFile, const QString& remoteFolder) {
     const FtpClient::Site& site = m_places.session->client().site();
-    const QString url = queuedFileUrl(site.server, remoteFolder, QFileInfo(localFile).fileName());
-    m_places.queue->addUpload({url, localFile, site.userName, site.password, site.port});
+    m_places.queue->addUpload(uploadEntry(site, localFile, remoteFolder));
 }
 
 void QueueCommands::DoAddToUpload() {
@@ -125,22 +211,36 @@
         const QString remoteFolder = uploadFolder();
         const QString localPath = m_places.local->selectedPath();
         const QFileInfo local(localPath);
+        QueuedTransfers queued(m_places.queue->uploader(), true);
+        // False when this upload is queued already.
+        const auto add = [&](const QString& file) {
+            if (!queued.claim(uploadEntry(session.client().site(), file, remoteFolder))) {
+                return false;
+            }
+            queueUpload(file, remoteFolder);
+            return true;
+        };
         // For a folder, the local node is expanded and only the files directly inside it are
         // queued, hidden ones included and in name order.
         if (!localPath.isEmpty() && local.isDir()) {
             m_places.local->expandSelected();
             const QDir folder(localPath);
             int count = 0;
+            int kept = 0;
             for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                queueUpload(folder.filePath(name), remoteFolder);
-                ++count;
-            }
-            if (count > 0) {
-                message(QString::number(count) + " files were added to the Uploads");
+                if (add(folder.filePath(name))) {
+                    ++count;
+                } else {
+                    ++kept;
+                }
+            }
+            const QString report = folderReport(count, kept, "Uploads");
+            if (!report.isEmpty()) {
+                message(report);
             }
         } else if (!localPath.isEmpty() && local.isFile()) {
-            queueUpload(localPath, remoteFolder);
-            message("The file " + local.fileName() + " was added to the Uploads");
+            const bool added = add(localPath);
+            message(fileReport(local.fileName(), added, "Uploads"));
         }
         // The queue is started even when nothing was added.
         DoMResumeAll();
@@ -155,12 +255,23 @@
     }
     runGuarded(m_prompts, [&] {
         const QString remoteFolder = uploadFolder();
+        const FtpClient::Site& site = m_places.session->client().site();
+        QueuedTransfers queued(m_places.queue->uploader(), true);
+        // The messages wait until every file is queued: while a box is open, the queue and the
+        // session may change.
+        QStringList reports;
         for (const QString& path : paths) {
             if (!QFileInfo(path).isFile()) {
                 continue;
             }
-            queueUpload(path, remoteFolder);
-            message("The file " + path + " was added to the Uploads");
+            const bool added = queued.claim(uploadEntry(site, path, remoteFolder));
+            if (added) {
+                queueUpload(path, remoteFolder);
+            }
+            reports.append(fileReport(path, added, "Uploads"));
+        }
+        for (const QString& report : reports) {
+            message(report);
         }
     });
 }
